When reading the search results fails part-way, the test search lists the rows read so far and says nothing, so a cut-off list passes for the full answer. Such a search should be reported as a database error and leave no partial results in the grid.

The loop in runSearch runs on `while (q.next())` and appends a grid row for each record. QSqlQuery::next() returns false after the last row, but also when fetching a row fails. Nothing after the loop separates the two cases: the comment there claims that every row has been read, and `query.finish()` follows at once. A read error therefore looks exactly like the normal end of the results. An operator could conclude that a test does not exist when its row was simply never reached.

QSqlQuery keeps the reason in lastError(), so I check that once after the loop. The order matters, because finish() resets the error of an active query; I copy the error first, then finish, then decide. If the error is valid, I throw a DbError, the type this layer already uses for database failures and which the calling window is meant to report. Calling tell inside runSearch would be a second way of reporting the same kind of failure. The error number comes from nativeErrorCode(), so a busy database still carries the SQLite code that databaseBusy tests. The description is the database's own text, or the driver's text if the database gives none.

I also empty the grid before throwing. Keeping the rows with a message beside them is possible, but once the message is dismissed the list would again look complete, and a double-click could still pick from it. The headers set from the first row stay, which is harmless without rows.

Take a result of five rows where fetching the third fails with SQLite code 10, "disk I/O error". Today the grid ends with two rows and runSearch returns normally. With the check, the grid has zero rows and a DbError with number 10 and that text leaves runSearch. If all five rows are read, lastError() is not valid and the five rows stay as they are now; a search that matches nothing also still returns without an error. Tests should pin down those two normal cases, plus a fetch failure after at least one row if one can be provoked reliably, which still has to be checked.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableWidget>
@@ -259,6 +260,8 @@
     // Headers are set only from the first row, so a search with no rows keeps the previous
     // headers.
     bool first = true;
+    // next() gives false after the last row and also when a row cannot be read; the check after the
+    // loop tells the two apart.
     while (q.next()) {
         if (first) {
             // Result column j goes to grid column j - 1, and only while it fits in the 11 grid
@@ -282,8 +285,17 @@
             MSFlexGrid1->setItem(row, j - 1, new QTableWidgetItem(text));
         }
     }
-    // Finished only after every row has been read.
+    // Copied before finish, which resets the query's error.
+    const QSqlError error = q.lastError();
+    // Finished only after the last row that could be read.
     query.finish();
+    if (error.isValid()) {
+        // A list that stops part-way would pass for the whole answer, so none of its rows stay.
+        MSFlexGrid1->setRowCount(0);
+        const QString reason = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+        // The number is SQLite's own code, or 0 when the driver gives none.
+        throw DbError(error.nativeErrorCode().toInt(), reason);
+    }
 }
 
 QString frmSearch::CurrentTestName() const
